When the main window calls `respond` on the PEXO bridge with a valid `requestKey` but a `response` that is missing or cannot be read, only the main window learns of it. The mini-app's request stays pending until its deadline, and the page is then told of a timeout that never happened.

The page should get a failure result for that request at once, in the bridge's usual code and message form. The main window's call should still be rejected with the same text as today. The request counts as answered then, so a later answer under the same key comes too late.

`run_respond` reads two arguments before it touches the bridge state: `requestKey` with `read_arg`, then `response` with `take_arg`. If `take_arg` fails, the function returns `fail(std::move(response.error()))`, and the command entry turns that into a rejection of the main window's call. `state->respond` is never reached on that path, so nothing happens to the request filed under the key, although the key has already been read successfully.

The state's contract is that an entry leaves the pending table when it is answered, when its deadline passes or when its emit fails. A response that cannot be read is none of these, so the mini-app page waits out the rest of `kResponseTimeoutMs`, which is 14000 ms, and then receives the `Pexo.RequestTimeout` record. That record is misleading, because the main window did react in time. Meanwhile the dead request also takes one of the 64 pending places its web view has.

This is easy to trigger from ordinary page code. A handler in the main window that returns `undefined` and passes it on as `response` loses the key altogether, because JSON serialisation drops object members whose value is `undefined`. The other way in is a response in which a field name is repeated, which the framework refuses when the argument is read. A response of `null` is different: it is a value, `take_arg` accepts any JSON value, and it must keep going through to the page.

Take a request pending under a key `k1`, and a main window that sends `{"requestKey":"k1"}`. Today `key` holds `k1`, `response` holds an error, and the function returns that error. The main window's call is rejected and the page hears nothing until the deadline. With the change, the page's request is resolved right away with `{"code":"Pexo.RequestFailed","msg":"PEXO bridge response could not be read"}`, and the main window's call is then rejected with the same error text as before.

Now take `{"requestKey":"k1","response":{"ok":true}}`. Under the present lines the object is moved into `state->respond` and the main window's call resolves with `null`. The new lines do exactly the same, with the same caller label and the same key. The readable path therefore does not change for either side.

The simplest alternative would be to treat a missing `response` as `null`. I decide against it because it turns a call that fails today into one that succeeds, which hides a mistake in the main window's handler. It would also hand the mini-app a `null` that looks like a genuine result, and it would do nothing for a response with a repeated field. Keeping the rejection for the main window and telling the page about the failure gives each side what it needs.

For the page's side I use `state->respond` with a failure record as the response. The state offers no public way to reject a pending request from outside, and adding one would spread the change beyond this file. A record also fits the bridge's habits: a timed-out request and a request over the pending limit are both answered with an object of `code` and `msg`. I reuse the code `Pexo.RequestFailed`, so a page that already handles that code needs nothing new. The message cannot name the method as the other two records do, because only the state knows it. I also leave the argument error out of the message, since it describes the main window's call and means little to a mini-app.

Going through `state->respond` has a second advantage. It receives `call.caller.webview_label` just as it does for a good answer, so whatever it decides about who may answer applies here too. If it refuses the caller, or if nothing is pending under the key, it returns an error and settles nothing. `fail_request` discards that error on purpose, because the main window's call is about to be rejected with the argument error, and that text should not change.

If `requestKey` itself cannot be read, there is no way to tell which request was meant. That path keeps rejecting the call and leaves every pending request to its own deadline. The order of the checks also stays as it is: key first, then response, then the state. A call with an unreadable response and no state is still rejected with the argument error, so the new code only has to check `state` before it uses it.

`run_respond` now settles two calls, so I give it the `Resolver` directly instead of letting it return a `Result<void>` for the command entry to translate. The page's request and the main window's call are then settled in one function, in a visible order, and the entry for `respond` becomes a plain forward like the one for `request` above it. Success still resolves with `nullptr`, and each failure still goes out through `reject` with the text it carries now.

One consequence deserves attention. Once the failure record is delivered, the key is used up. If the main window catches the rejection and sends a second `respond` with the same key, that second answer finds nothing pending and is refused. Today such a retry could still arrive in time. I accept this, since a missing response is most likely a handler's final outcome and not a first attempt, but it should still be checked that the main window's code has no such retry.

A test should file a request from a mini-app view, call `respond` from `main` with the key alone, and expect the page's call to resolve with the failure record without the clock moving, while the main window's call is rejected with the usual argument text. The pending count should be back to zero afterwards. Further cases should pin down that `"response": null` still reaches the page as `null`, that an unreadable response under an unknown key still gives the argument error, and that a call without `requestKey` leaves the pending request in place.

@@ -1,6 +1,7 @@
 #include "pexo_bridge/pexo_bridge.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/framework/command_args.h"
@@ -12,6 +13,11 @@
 using framework::AppHandle;
 using framework::InvokeRequest;
 using framework::Resolver;
+
+// What a page is told when the main window's answer to its request cannot be read: the code of
+// the bridge's other failed requests, with a text of its own.
+constexpr std::string_view kRequestFailedCode = "Pexo.RequestFailed";
+constexpr std::string_view kUnreadableResponse = "PEXO bridge response could not be read";
 
 void settle(const Resolver& resolver, Result<Json> answer) {
   if (answer)
@@ -28,6 +34,22 @@
 const std::string& request_event() {
   static const std::string event(kRequestEvent);
   return event;
+}
+
+// {"code":"Pexo.RequestFailed","msg":"PEXO bridge response could not be read"}.
+Json unreadable_response() {
+  Json record = Json::object();
+  record["code"] = std::string(kRequestFailedCode);
+  record["msg"] = std::string(kUnreadableResponse);
+  return record;
+}
+
+// Answers the request under `request_key` with the failure record, on behalf of a caller whose
+// own answer could not be read. The state checks the caller and the key as for any answer; its
+// refusal is dropped, since the caller is told what was wrong with its call anyway.
+void fail_request(PexoBridgeState& state, const std::string& caller_label,
+                  const std::string& request_key) {
+  (void)state.respond(caller_label, request_key, unreadable_response());
 }
 
 // Runs on the main thread, where the call arrived: it checks and records the request and hands
@@ -69,17 +91,35 @@
   };
 }
 
-// The answer is moved out of the call's arguments: it goes on to the page as it came.
-Result<void> run_respond(const std::shared_ptr<PexoBridgeState>& state, InvokeRequest& call) {
+// Settles two calls: the main window's own, through `resolver`, and the page's request filed
+// under the key. The answer is moved out of the call's arguments: it goes on to the page as it
+// came. An answer that cannot be read is rejected, and the page is told of the failure at once
+// instead of being left to its deadline.
+void run_respond(const std::shared_ptr<PexoBridgeState>& state, InvokeRequest& call,
+                 const Resolver& resolver) {
   auto key = framework::read_arg<std::string>(call, "requestKey");
-  if (!key)
-    return fail(std::move(key.error()));
+  if (!key) {
+    // Nothing says which request was meant, so each keeps its deadline.
+    resolver.reject(std::move(key.error()));
+    return;
+  }
+  const std::string& caller_label = call.caller.webview_label;
   auto response = framework::take_arg(call, "response");
-  if (!response)
-    return fail(std::move(response.error()));
-  if (!state)
-    return fail(std::string("PEXO bridge state is not set up"));
-  return state->respond(call.caller.webview_label, *key, std::move(*response));
+  if (!response) {
+    if (state)
+      fail_request(*state, caller_label, *key);
+    resolver.reject(std::move(response.error()));
+    return;
+  }
+  if (!state) {
+    resolver.reject("PEXO bridge state is not set up");
+    return;
+  }
+  if (auto done = state->respond(caller_label, *key, std::move(*response)); !done) {
+    resolver.reject(std::move(done.error()));
+    return;
+  }
+  resolver.resolve(nullptr);
 }
 
 class PexoBridgePlugin final : public framework::Plugin {
@@ -109,13 +149,8 @@
   const framework::PluginCommands m_commands = {
       {"request", [this](InvokeRequest request,
                          Resolver resolver) { run_request(m_state, m_timer, request, resolver); }},
-      {"respond",
-       [this](InvokeRequest request, Resolver resolver) {
-         if (auto done = run_respond(m_state, request); !done)
-           resolver.reject(std::move(done.error()));
-         else
-           resolver.resolve(nullptr);
-       }},
+      {"respond", [this](InvokeRequest request,
+                         Resolver resolver) { run_respond(m_state, request, resolver); }},
   };
 };
 
